The application server fuzz target reads each input as one server method call, although its demo database is created once and shared by every input. A fault that needs one call to prepare data and another to trip over it therefore cannot be kept in a single saved input. Let an input carry up to sixteen calls, run in order and divided by a line of just "---"; anything after the sixteenth is ignored. Inputs without such a line must behave as before. When an answer fails a check, stderr should name the call, its method, the status and the reason.

The target takes the bytes up to the first newline as the method name and everything after that as the request body, then hands both to AppServer::answer once. The opening comment says that the demo database is created once in a temporary folder, so whatever one input writes is still there when the next input runs. The state lives longer than an input, but an input can describe only one step through that state.

This matters for replay. Suppose one method stores a row and a second method mishandles it. During a long run the two calls may well come from two different inputs, and libFuzzer saves only the input that was running when the process died. Replayed against a newly created database, that input has no row to mishandle. If an input can hold several calls, the preparing call and the failing call can sit in the same file.

I considered giving each input its own database, which would remove the dependence on earlier inputs completely. That means preparing a demo set or swapping the SQLite file for each input, and Database keeps a connection per thread, so swapping the file underneath it is delicate. It would also slow every input down, and a single call per input would still never reach behaviour that needs two. Running a sequence on the shared database is smaller, and it cannot produce a series of calls that consecutive inputs could not already produce. An input can still depend on what an earlier input wrote, so the gain is that a sequence can be expressed, not that inputs become isolated.

The divider has to be something that no useful body contains. A blank line does not qualify, because JSON allows it as whitespace. A NUL byte would work for the splitting, but it is awkward to type into a seed file, and raw NUL bytes in a body are worth sending to the decoder. A line holding exactly three hyphens suits both needs: outside a string that text is not JSON, and inside a string a raw newline is not allowed. So a valid request body is never cut in two, and seeds stay readable in a text editor.

Take the input Foo, newline, {"_parameters": []}, newline, ---, newline, Bar. Under the present lines name is Foo and body is everything after the first newline, including the hyphens and Bar. The decoder refuses trailing bytes, so this is probably a 400, or a 404 if no method has that name; Bar is never called. Under the new lines the first call is Foo with the body {"_parameters": []}, and the second is Bar, which has no newline and therefore gets an empty body. Only inputs that contain the divider line change their meaning in this way.

For an input without the divider, such as Foo, newline, {}, indexOf returns -1 on the first pass. The whole input goes to checkCall and the loop ends, so name is Foo and body is {}, as now. An empty input still reaches the name.isEmpty() test and calls nothing. A trailing divider leaves an empty last call, which the same test skips. A final --- without a newline after it is not a divider and stays in the body.

The character check on the name currently ends the whole input with return 0. In a sequence it should drop just the call it belongs to, because the route would not accept that name while the calls around it are still good requests. So checkCall returns and the loop goes on. The loop needs an upper bound as well, since mutation can repeat the divider many times and a single input could then run into the fuzzer's time limit. I settle on 16 pieces, counting skipped ones, which is plenty for preparing data and then using it.

With several calls in one file, a bare std::abort() says too little about which of them went wrong. The three places that abort on a bad answer go through one fail function, which prints the position of the call counted from 1, the method name, the status and the reason. For a 200 whose body does not decode, the reason is the text of the wire error. For an error body it is either the decoding error or a note that the message is empty, and for any other status it says that the status is unexpected. The conditions themselves stay as strict as they are. A sanitizer report or an escaping exception does not pass through fail, so those still show only their own output.

One detail in fail needs care. The input comes from QByteArray::fromRawData, and when there is no divider and no newline, name can still refer to those raw bytes, which have no terminating zero. Printing it with a plain %s could read past the end of the input, so the format passes the length explicitly.

Useful seeds would be a single call, two valid calls, a badly named call between two good ones, and an input with more than sixteen pieces. Together they exercise the unchanged path, the splitting, the skipping and the bound.

@@ -1,7 +1,8 @@
-// libFuzzer target for the application server's request handling: the
-// input's first line is the method name, the rest the request body, and both
+// libFuzzer target for the application server's request handling: an input
+// holds one or more calls, divided by lines of just "---". A call's first
+// line is the method name, the rest the request body, and both
 // go through AppServer::answer, the code the HTTP handler runs, on a demo
-// database created once in a temporary folder. Every input gets a status of
+// database created once in a temporary folder. Every call gets a status of
 // 200, 400, 404 or 500 and a body that decodes as a result (200) or an
 // error with a message (otherwise); nothing escapes, nothing crashes.
 #include "appserver/appserver.h"
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +27,20 @@
 };
 
 Server *g_server = nullptr;
+
+// What divides two calls of an input; no valid JSON body holds such a line.
+constexpr QByteArrayView kCallSeparator = "\n---\n";
+// Most calls taken from one input; what follows them is ignored.
+constexpr int kMaxCalls = 16;
+
+// Names the call that got a bad answer on stderr, then aborts. The name may
+// point into the raw input, which has no terminating zero.
+[[noreturn]] void fail(int number, const QByteArray &name, int status, const QString &why)
+{
+    std::fprintf(stderr, "call %d (%.*s), status %d: %s\n", number, int(name.size()), name.constData(),
+                 status, qUtf8Printable(why));
+    std::abort();
+}
 
 } // namespace
 
@@ -56,36 +72,54 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Runs one call of an input, the number-th counted from 1, and checks its
+// answer. A call whose name the route would not take is skipped.
+void checkCall(const QByteArray &call, int number)
 {
-    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype line = input.indexOf('\n');
+    const qsizetype line = call.indexOf('\n');
     // The route takes only these characters into a method name.
-    const QByteArray name = line < 0 ? input : input.left(line);
+    const QByteArray name = line < 0 ? call : call.left(line);
     if (name.isEmpty())
-        return 0;
+        return;
     for (char c : name) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
         if (!ok)
-            return 0;
+            return;
     }
-    const QByteArray body = line < 0 ? QByteArray() : input.mid(line + 1);
+    const QByteArray body = line < 0 ? QByteArray() : call.mid(line + 1);
     const AppServer::Answer a = g_server->server->answer(QString::fromLatin1(name), body);
     switch (a.status) {
     case 200:
-        if (!wire::decodeResult(a.body))
-            std::abort();
+        if (const auto r = wire::decodeResult(a.body); !r)
+            fail(number, name, a.status, r.errorText());
         break;
     case 400:
     case 404:
     case 500: {
         const wire::Result<QString> e = wire::decodeError(a.body);
         if (!e || e.value().isEmpty())
-            std::abort();
+            fail(number, name, a.status, e ? QStringLiteral("empty error message") : e.errorText());
         break;
     }
     default:
-        std::abort();
+        fail(number, name, a.status, QStringLiteral("unexpected status"));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    qsizetype start = 0;
+    for (int number = 1; number <= kMaxCalls; ++number) {
+        const qsizetype end = input.indexOf(kCallSeparator, start);
+        checkCall(end < 0 ? input.mid(start) : input.mid(start, end - start), number);
+        if (end < 0)
+            break;
+        start = end + kCallSeparator.size();
     }
     return 0;
 }
